The bridge card DMA benchmark measures a single frame size, the 1080-line V210 frame of 5,529,600 bytes. Nothing shows how the cost per frame and the ratios to the plain copies behave for smaller frames, or for a frame that ends partway through a host page. Please measure 486-line and 720-line V210 frames as well, in both directions, with x_memcpy and x_pieces taken against plain copies of the same size. Benchmark names should carry the line count. The DMA times should cover the complete transfer and leave out the simulated bus rate.

Everything in this benchmark hangs on one constant. kFrameBytes is 5,529,600, and the chain builder, both reference copies and the bytes-processed figures all read it. Both ratios therefore describe one point only, a 1920 x 1080 V210 frame. They cannot say whether the cost of the card's DMA grows in step with the bytes or carries a fixed part that weighs more on a small frame.

The 1080-line size also hides a case. 5,529,600 divided by the 4096-byte page is exactly 1350, so every descriptor carries a full page. Chain computes each length with std::min of PAGE_SIZE and the bytes that remain, but at this size the second operand never is the smaller one. The same expression in the pieces reference is equally idle.

I choose 486 and 720 lines as the additional sizes. V210 packs 48 pixels into 128 bytes, and lines are padded to a multiple of 128 bytes. A 720-pixel line takes 1920 bytes and a 1280-pixel line takes 3456, so the frames are 933,120 and 2,488,320 bytes. Neither is a multiple of 4096, so both end in a short page, while the 1080-line frame stays as the full-page case.

Here is what a 720-line frame means in practice. Today there is no way to ask for one, and every run builds 1350 descriptors for 5,529,600 bytes. With the line count as the benchmark argument, 720 selects 2,488,320 bytes, which makes 607 full descriptors and one of 2,048 bytes, followed by the terminator. For 486 lines the chain has 228 descriptors, the last of 3,328 bytes. For 1080 lines it remains 1350 descriptors of 4,096 bytes each.

The reference times have to follow the size too. The rig holds one memcpyNs and one piecesNs, and each reference benchmark overwrites its field when it finishes. If I only added an argument, the last reference size to run would become the divisor for every DMA size, and the ratios for the other two would be wrong without any sign of it. So the two times move into a Raster object, next to the descriptor tables of the same frame size.

I considered laying the chains out again whenever the size changes, which would keep one table per direction. That puts hidden state into the rig, because a chain would be valid only for whichever size was selected last. Building all six chains once in the constructor is simpler, and DmaFrame then only picks a table. The host frame buffer can stay shared, since it already has the largest size and the smaller chains cover its first bytes.

The tables themselves need a sensible size once there are six of them. Today toHost and fromHost are each allocated with kFrameBytes, far more than the descriptors need. One 32-byte slot per page, rounded up, plus one for the terminator comes to 43,232 bytes for 1080 lines, 19,488 for 720 and 7,328 for 486. The rounding up matters here, because a truncating division would leave no slot for the terminator of the two frames with a short last page.

A second matter decides whether the DMA figures can be compared across sizes at all. The rig builds its card from a default BridgeCardConfig, and that default paces DMA at 528,000,000 bytes per second. The chain ends only when its last byte would have moved on that bus, which for the 1080-line frame is about 10.5 ms after the start. Run makes its register writes and does not wait for the end, so a timed call does not cover the transfer it starts.

BridgeCardConfig documents the remedy: with busBytesPerSecond at 0, a chain runs to its end inside the register write that starts it. I set that in the rig, so one call of Run is one complete transfer at each size. The alternative is to wait for the paced end, but then the result would mostly repeat the simulated bus rate, and a ratio to memcpy would say little about the simulator's own copying.

Finishing inside the write also supports the check after the loop. DmaFrame looks at the last entry of DmaTransfers() to decide whether the DMA failed. With the chain complete when Run returns, that entry belongs to the last timed transfer, so a failure at any of the sizes is reported for the size that caused it.

I want the sizes registered from one place, so a small helper passes the three line counts to each of the four benchmarks through Apply. The rig finds a raster by its line count and aborts on an unknown one, as its constructor already does when the image does not configure the card. That covers the mistake of adding a count to the registration and forgetting the rig's array.

Order still matters, and it holds. The references are registered before the DMA benchmarks, and each registration expands to its three sizes, so in the default order all reference times exist before the first DMA run. If a filter skips a reference, that raster's time stays 0 and the corresponding counter is left out, just as today, only now decided separately for each size.

People who run this will notice a few things. The names gain a part such as lines:1080, so a saved result compared by exact name no longer matches, while a filter on the function name still selects all three sizes. There are twelve measurements instead of four, so a complete run takes longer. The DMA times at 1080 lines are also not comparable with earlier ones, because they now cover the whole transfer with no bus pacing.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. All twelve entries should appear, both counters should be present on each DMA entry in a full run, and none should report a DMA failure. The 486 and 720 entries are the ones to watch, since they are the first here to send a descriptor shorter than a page. The card probably accepts such lengths without trouble, as both are multiples of 4 bytes, but this still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The bridge card's DMA channel moving one 1080-line V210 frame (5,529,600
-// bytes) through a chain of 4 KB host pages, both ways, against a memcpy of
+// The bridge card's DMA channel moving one V210 frame of 486, 720 or 1080
+// lines through a chain of 4 KB host pages, both ways, against a memcpy of
 // the same bytes in the same run, and against a memcpy of the same 4 KB
 // pieces into 64 KB blocks (the copying a DMA does, without finding the
 // pages). The DMA benchmarks report their time as ratios to both
@@ -19,13 +19,29 @@
 
 // Times a simulated card's DMA channel against two plain copies of the same frame. The rig, built
 // on first use, maps the card's registers, loads an FPGA image and lays out one descriptor chain
-// for each direction; DmaFrame then times repeated calls of Run on one of them. The reference
-// benchmarks leave their nanoseconds per frame in the shared rig, so they must run before the DMA
-// ones for the ratios to appear.
-constexpr size_t kFrameBytes = 5'529'600;  // 1920 x 1080 V210
+// for each raster and direction; DmaFrame then times repeated calls of Run on one of them. The
+// reference benchmarks leave their nanoseconds per frame in the shared rig's raster, so they must
+// run before the DMA ones for the ratios to appear.
+constexpr size_t kFrameBytes = 5'529'600;  // 1920 x 1080 V210, the largest frame measured
 constexpr uint32_t kCardAddress = 0xA90000;
 
 using HostBuffer = tarn::kernel::LockedHostPages;
+
+// One frame size with its descriptor tables and the times of its plain copies.
+struct Raster {
+  Raster(int64_t lineCount, size_t lineBytes)
+      : lines(lineCount), bytes(size_t(lineCount) * lineBytes) {}
+  // A 32-byte descriptor for each page, a short last one included, and the terminator.
+  static size_t TableBytes(size_t frameBytes) {
+    return 32 * ((frameBytes + PAGE_SIZE - 1) / PAGE_SIZE + 1);
+  }
+
+  const int64_t lines;
+  const size_t bytes;
+  HostBuffer toHost{TableBytes(bytes)}, fromHost{TableBytes(bytes)};  // descriptor tables
+  double memcpyNs = 0;
+  double piecesNs = 0;
+};
 
 struct Rig {
   // Declared before card, which keeps a reference to it and so must be destroyed first.
@@ -34,14 +50,18 @@
   volatile ULONG* bar0 = nullptr;
   volatile ULONG* bar1 = nullptr;
   HostBuffer frame{kFrameBytes, 0x5A};
-  HostBuffer toHost{kFrameBytes}, fromHost{kFrameBytes};  // descriptor tables
-  double memcpyNs = 0;
-  double piecesNs = 0;
+  // V210 pads a line to a multiple of 128 bytes, so 1280 pixels take 3,456. The 486- and 720-line
+  // frames end within a page, the 1080-line one at a page's end.
+  Raster rasters[3] = {{486, 1920}, {720, 3456}, {1080, 5120}};
 
   Rig() {
     tarn::kernel::SetCheckHandler(
         [](const std::string& m) { fprintf(stderr, "kernel check: %s\n", m.c_str()); });
-    card = std::make_unique<tarnhw::BridgeCard>(scheduler, tarnhw::BridgeCardConfig{});
+    // At rate 0 a chain runs to its end inside the register write that starts it, so one Run is
+    // one whole transfer and the simulated bus's pace stays out of the times.
+    tarnhw::BridgeCardConfig config;
+    config.busBytesPerSecond = 0;
+    card = std::make_unique<tarnhw::BridgeCard>(scheduler, config);
     PHYSICAL_ADDRESS pa;
     pa.QuadPart = LONGLONG(card->BarAddress(0));
     bar0 = static_cast<volatile ULONG*>(MmMapIoSpace(pa, tarnhw::kBridgeRegistersLength, MmNonCached));
@@ -60,28 +80,37 @@
     }
     if (!card->Configured()) abort();
     Write(0x80, 0x727C3);
-    Chain(fromHost, false);
-    Chain(toHost, true);
+    for (Raster& raster : rasters) {
+      Chain(raster.fromHost, raster.bytes, false);
+      Chain(raster.toHost, raster.bytes, true);
+    }
+  }
+  // The raster with this many lines, the benchmarks' argument.
+  Raster& Of(int64_t lines) {
+    for (Raster& raster : rasters)
+      if (raster.lines == lines) return raster;
+    abort();
   }
   void Write(uint32_t offset, uint32_t value) { WRITE_REGISTER_ULONG(bar0 + offset / 4, value); }
   uint32_t Read(uint32_t offset) { return READ_REGISTER_ULONG(bar0 + offset / 4); }
   // One 32-byte descriptor per 4 KB page of the frame, and the terminator.
-  void Chain(HostBuffer& table, bool cardToHost) {
+  void Chain(HostBuffer& table, size_t bytes, bool cardToHost) {
     const uint32_t flags = 1u | (cardToHost ? 8u : 0u);
     size_t i = 0;
-    // 5,529,600 / 4096 makes 1350 descriptors. Host pages need not be adjacent in physical memory,
-    // so each is looked up by itself, while the card address simply runs on.
-    for (size_t at = 0; at < kFrameBytes; at += PAGE_SIZE, ++i) {
+    // 1080 lines make 5,529,600 / 4096 = 1350 descriptors; 720 lines make 608, the last of 2,048
+    // bytes. Host pages need not be adjacent in physical memory, so each is looked up by itself,
+    // while the card address simply runs on.
+    for (size_t at = 0; at < bytes; at += PAGE_SIZE, ++i) {
       uint32_t* d = reinterpret_cast<uint32_t*>(table.memory + 32 * i);
       d[0] = uint32_t(frame.Physical(at));
       d[1] = (kCardAddress + uint32_t(at)) | 0x80000000u;
-      d[2] = uint32_t(std::min<size_t>(PAGE_SIZE, kFrameBytes - at));
+      d[2] = uint32_t(std::min<size_t>(PAGE_SIZE, bytes - at));
       // The link is the next descriptor's physical address; 32-byte alignment leaves its low bits
       // free for the flags.
       d[3] = uint32_t(table.Physical(32 * (i + 1))) | flags;
       d[4] = 0;
     }
-    // i is now 1350, the slot the last link points to. This entry has no length, and bit 1, set
+    // i is now the slot the last link points to. This entry has no length, and bit 1, set
     // only here, marks the end.
     uint32_t* end = reinterpret_cast<uint32_t*>(table.memory + 32 * i);
     end[0] = 0;
@@ -104,33 +133,38 @@
   return rig;
 }
 
+// Runs a benchmark once for each raster of the rig, with the line count as its argument.
+const auto kEachRaster = [](auto* b) { b->ArgName("lines")->Arg(486)->Arg(720)->Arg(1080); };
+
 void BM_MemcpyFrameReference(benchmark::State& state) {
-  std::vector<uint8_t> source(kFrameBytes, 0x5A), destination(kFrameBytes);
+  Raster& raster = TheRig().Of(state.range(0));
+  std::vector<uint8_t> source(raster.bytes, 0x5A), destination(raster.bytes);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    memcpy(destination.data(), source.data(), kFrameBytes);
+    memcpy(destination.data(), source.data(), raster.bytes);
     // Makes the compiler treat the copied bytes as used, so the memcpy cannot be dropped.
     benchmark::ClobberMemory();
   }
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   // The library may call this function several times with different iteration counts; the last
-  // call's figure stays.
-  TheRig().memcpyNs = ns / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-}
-BENCHMARK(BM_MemcpyFrameReference)->UseRealTime();
+  // call's figure for each raster stays.
+  raster.memcpyNs = ns / double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raster.bytes));
+}
+BENCHMARK(BM_MemcpyFrameReference)->Apply(kEachRaster)->UseRealTime();
 
 void BM_MemcpyFramePiecesReference(benchmark::State& state) {
   constexpr size_t kBlock = 64 * 1024;
-  std::vector<uint8_t> source(kFrameBytes, 0x5A);
-  // Rounded up: 84 full blocks and 24,576 bytes over make 85.
-  std::vector<std::unique_ptr<uint8_t[]>> blocks((kFrameBytes + kBlock - 1) / kBlock);
+  Raster& raster = TheRig().Of(state.range(0));
+  std::vector<uint8_t> source(raster.bytes, 0x5A);
+  // Rounded up: at 1080 lines, 84 full blocks and 24,576 bytes over make 85.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks((raster.bytes + kBlock - 1) / kBlock);
   for (auto& b : blocks) b.reset(new uint8_t[kBlock]());
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (size_t at = 0; at < kFrameBytes; at += PAGE_SIZE) {
-      const size_t n = std::min<size_t>(PAGE_SIZE, kFrameBytes - at);
+    for (size_t at = 0; at < raster.bytes; at += PAGE_SIZE) {
+      const size_t n = std::min<size_t>(PAGE_SIZE, raster.bytes - at);
       // 64 KB is a multiple of the page size, so no piece crosses a block: at = 69,632 lands in
       // block 1 at offset 4,096.
       memcpy(blocks[at / kBlock].get() + at % kBlock, source.data() + at, n);
@@ -139,31 +173,32 @@
   }
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  TheRig().piecesNs = ns / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-}
-BENCHMARK(BM_MemcpyFramePiecesReference)->UseRealTime();
+  raster.piecesNs = ns / double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raster.bytes));
+}
+BENCHMARK(BM_MemcpyFramePiecesReference)->Apply(kEachRaster)->UseRealTime();
 
 void DmaFrame(benchmark::State& state, bool cardToHost) {
   Rig& rig = TheRig();
-  HostBuffer& table = cardToHost ? rig.toHost : rig.fromHost;
+  Raster& raster = rig.Of(state.range(0));
+  HostBuffer& table = cardToHost ? raster.toHost : raster.fromHost;
   rig.Run(table);  // the card's pages exist before timing
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) rig.Run(table);
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   if (rig.card->DmaTransfers().back().error) state.SkipWithError("DMA failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raster.bytes));
   const double perFrame = ns / double(state.iterations());
-  // The ratio is left out while the reference time is still 0, as when a filter skipped that
-  // benchmark. A value of 2 means twice the memcpy's time.
-  if (rig.memcpyNs > 0) state.counters["x_memcpy"] = perFrame / rig.memcpyNs;
-  if (rig.piecesNs > 0) state.counters["x_pieces"] = perFrame / rig.piecesNs;
+  // The ratio is left out while the raster's reference time is still 0, as when a filter skipped
+  // that benchmark. A value of 2 means twice the memcpy's time.
+  if (raster.memcpyNs > 0) state.counters["x_memcpy"] = perFrame / raster.memcpyNs;
+  if (raster.piecesNs > 0) state.counters["x_pieces"] = perFrame / raster.piecesNs;
 }
 void BM_DmaFrameHostToCard(benchmark::State& state) { DmaFrame(state, false); }
 void BM_DmaFrameCardToHost(benchmark::State& state) { DmaFrame(state, true); }
 // Registered after the references, so in the default order their times are there to divide by.
-BENCHMARK(BM_DmaFrameHostToCard)->UseRealTime();
-BENCHMARK(BM_DmaFrameCardToHost)->UseRealTime();
+BENCHMARK(BM_DmaFrameHostToCard)->Apply(kEachRaster)->UseRealTime();
+BENCHMARK(BM_DmaFrameCardToHost)->Apply(kEachRaster)->UseRealTime();
 
 }  // namespace
